The catalogue document tests draw a single short day: its longest class, Standard, has 14 dogs, ten of them Regular dogs in level 1. The judge's table catalog is documented to move a row past line 36 to a new page and to mark a class title as continued, but such a small class gives that little chance to happen. Please cover a day with one crowded class in the table catalog, the exhibitor catalog, the table preview and both gate sheet layouts. The tests should confirm that no dog is lost and that the headings carry over where they are documented to. The existing expected layouts must stay as they are.

The weakness is in the fixture, not in the assertions. `dayRows` takes no arguments and always builds the same list: ten Regular dogs in Standard level 1, two Enthusiast dogs in the same level, two dogs in level 2, and then the short FullHouse and Jackpot classes. Every document test in this file draws that list or, for the gate sheets, the table that `gateData` makes from it. So the golden files pin the look of short classes, and probably no class among them is long enough to run over a page.

That matters because page breaks are where these documents most easily go wrong. `TableCatalogPage` declares `kLastLine` as 36 on an 80-unit pitch, and the class title has a form ending in "(Cont.)". The gate sheets are documented as repeating the heading on every page. If a break dropped a row or omitted the continued title, a day whose largest block has ten dogs would probably not reveal it.

The obvious remedy is to lengthen the fixed day itself, but that would change every drawing and force all the expected files to be rewritten. Reviewers would then have to read large layout changes only to gain coverage of something else. I prefer to leave the default day alone and give `dayRows` an optional count of extra dogs. With the default of 0 the new loop does not run, so `dayRows()` still returns the same 19 rows in the same order.

I also considered new golden cases for the long day. `matchesGolden` compares a drawing with an expected file per case, so each new case would need a long recorded layout of its own. Those files would be hard to review, because a dump of dozens of similar rows hides a missing one very well. Direct checks on a `RecordingCanvas` say what is meant: the dogs are all there, and the headings are repeated.

The extra dogs go straight after the ten Regular ones, as Standard level 1 dogs with class key part "01". That placement keeps the class contiguous and puts all the growth in one block, which is what provokes a continuation. Their armbands start at 2031. This keeps them clear of 2020, which the FullHouse class already uses, and of 2026, which is the year in the date texts, so a search for an armband is not satisfied by either. The range stays below 2100 for up to 69 extra dogs, so they all share the jump height of 2001.

For the size I choose 60 extra dogs. With `dayRows(60)` the list has 79 rows instead of 19, the extra armbands run from 2031 to 2090, and the Regular block of Standard level 1 grows from ten dogs to 70. A table catalog page offers lines 0 to 36, which is 37 lines, and some of those go to titles and captions. Seventy rows therefore cannot fit on one page. A `static_assert` ties the constant to `kLastLine`, so if the page ever grows past the crowd, the test stops compiling instead of silently checking nothing.

`gateData` has the same limitation, because it loops over `dayRows()` directly. I let it take the rows as a parameter that defaults to `dayRows()`. The existing gate sheet test keeps calling it without arguments and gets the table it gets today, while the crowded case passes its own list and can compare the drawing with that same list.

The check shared by all four documents goes in one helper, `expectWholeDay`. It looks for each row's armband somewhere in the recorded text and requires that no operation starts below the bottom of the page. I search for the armband digits and not for a complete cell, because the documents may print the armband with its marks, and the call name and dog id contain the same digits. A row that was dropped altogether at a break leaves no trace of its number, so the check still catches the failure I care about.

The table catalog gets one more check. I collect the pages that carry "(Cont.)" and require that there is at least one and that page 1 is not among them. The class starts on page 1, so its first title there must be the plain one, and a continued title can appear only after the break. With the day of 19 rows I would expect that list of pages to be empty, which is why the existing case cannot make this check.

For the gate sheets the documented promise is stronger, since the heading appears again on every page. Each class title that `gateData` builds contains " Round 1 - ", whether it is the Standard, FullHouse or Jackpot one, so I require that piece on each page from 1 to `pageCount()`. This needs no assumption about how many rows either layout puts on a page, so it works unchanged for the small and the big sheets.

The exhibitor catalog and the table preview get only the shared check. Their declarations do not describe a continued title, and inventing an expectation about their page counts would pin something that nobody has promised. For the two reports I size the canvas from `printableUnits()` of the layout, so the page the report fills and the page the bounds are checked against are the same.

A few details need care. The comment on `n` says that the variants run from 0 to 18, which holds only without extra dogs, so it has to say so. The file's opening comment describes every case as drawing the same 19 rows, and that also needs to distinguish the golden cases from the crowded ones. When an armband is missing, the failure message gives the dog's call name, and when something lands too low it gives the page and the text, so a broken page break can be traced without dumping the whole canvas.

The result is a fixture with one small option and four cases that use it. The existing tests keep their calls and their case names, and no expected file is added or touched. What the new cases pin down is limited to the documented behaviour: no dog disappears, nothing starts off the page, the table catalog marks its continued class, and the gate sheets repeat their class title.

@@ -1,8 +1,9 @@
 /*
  * Golden tests of the catalogue documents: the table catalog (all classes and one level), the
- * exhibitor catalog, the table preview, and both gate sheet layouts. They all draw from the same
- * fixed day of 19 catalogue rows built by dog and dayRows. gateData reshapes those rows into the
- * columns the gate sheet report reads.
+ * exhibitor catalog, the table preview, and both gate sheet layouts. The golden cases all draw from
+ * the same fixed day of 19 catalogue rows built by dog and dayRows. gateData reshapes those rows
+ * into the columns the gate sheet report reads. The CrowdedClass cases add dogs to one class of
+ * that day and check the recorded drawing directly, without an expected file.
  */
 #include "golden.h"
 #include "platform/printing/report.h"
@@ -55,15 +56,18 @@
 }
 
 // Standard levels 1 and 2 (Regular and Enthusiast dogs in level 1, two heights), then a
-// FullHouse and a Jackpot class.
-QList<CatalogRow> dayRows()
+// FullHouse and a Jackpot class. extraDogs lengthens the Regular block of Standard level 1 with
+// armbands from 2031 on: up to 69 of them all jump 20 and share no armband with another row.
+QList<CatalogRow> dayRows(int extraDogs = 0)
 {
     QList<CatalogRow> rows;
     // n runs on across all the groups, so each row's variant is its position in the list (0 to
-    // 18).
+    // 18 without extra dogs).
     int n = 0;
     for (int a : {801, 802, 1201, 1202, 1203, 1601, 1602, 1603, 1604, 2001})
         rows << dog(a, "1", "R", "01", "Standard", n++);
+    for (int i = 1; i <= extraDogs; ++i)
+        rows << dog(2030 + i, "1", "R", "01", "Standard", n++);
     for (int a : {1205, 1606})
         rows << dog(a, "1", "T", "01", "Standard", n++);
     for (int a : {1210, 1610})
@@ -77,12 +81,15 @@
 
 const QStringList kClasses{"1101", "1102", "1103"};
 
-ReportData gateData()
+// Extra dogs of the CrowdedClass cases: more than a table catalog page has lines.
+constexpr int kCrowd = 60;
+
+ReportData gateData(const QList<CatalogRow>& rows = dayRows())
 {
     ReportData data({"RING", "RUNKEY", "HTKEY", "GATEKEY", "CLASSTITLE", "JMPHT", "FULLARM", "CALLNAME", "LEVEL", "BREED",
                      "OWNER_HAND"});
     int n = 0;
-    for (const CatalogRow& r : dayRows()) {
+    for (const CatalogRow& r : rows) {
         const QString title = r.classname == "Standard" ? "STANDARD  Round 1 - Levels 1/2/3"
                               : r.classname == "FullHouse" ? "FULLHOUSE  Round 1 - Levels 1/2/3"
                                                            : "JACKPOT  Round 1 - Level 3";
@@ -95,6 +102,25 @@
     return data;
 }
 
+// The page of every text that contains piece, in drawing order.
+QList<int> pagesWith(const RecordingCanvas& canvas, const QString& piece)
+{
+    QList<int> pages;
+    for (const CanvasOp& op : canvas.findAll(piece))
+        pages << op.page;
+    return pages;
+}
+
+// Every dog of rows is drawn somewhere, and nothing starts below the bottom of its page. The
+// armband's digits are also part of the call name and the dog id, so any of the three will do.
+void expectWholeDay(const RecordingCanvas& canvas, const QList<CatalogRow>& rows)
+{
+    for (const CatalogRow& r : rows)
+        EXPECT_FALSE(pagesWith(canvas, r.armband.trimmed()).isEmpty()) << r.callName.toStdString();
+    for (const CanvasOp& op : canvas.ops())
+        EXPECT_LE(op.y(), canvas.pageHeight()) << "page " << op.page << ": " << op.text.toStdString();
+}
+
 } // namespace
 
 TEST(CatalogDocsGolden, TableCatalog)
@@ -106,6 +132,20 @@
     }));
 }
 
+TEST(CatalogDocsGolden, TableCatalogCrowdedClass)
+{
+    // Lines 0 to kLastLine make a page.
+    static_assert(kCrowd > print::TableCatalogPage::kLastLine + 1, "the crowded class must run over a page");
+    const QList<CatalogRow> rows = dayRows(kCrowd);
+    RecordingCanvas canvas;
+    print::drawTableCatalog(canvas, rows, kClasses, "Agility Club", std::nullopt);
+    expectWholeDay(canvas, rows);
+    // The crowded class starts on page 1, so only later pages can continue it.
+    const QList<int> continued = pagesWith(canvas, "(Cont.)");
+    EXPECT_FALSE(continued.isEmpty());
+    EXPECT_FALSE(continued.contains(1));
+}
+
 TEST(CatalogDocsGolden, TableCatalogOneLevel)
 {
     const QList<CatalogRow> rows = dayRows();
@@ -120,6 +160,14 @@
     EXPECT_TRUE(matchesGolden("exhibitor-catalog", [&](Canvas& c) {
         print::drawExhibitorCatalog(c, rows, kClasses, "Thursday May 21, 2026", "Velmora Agility Club", true);
     }));
+}
+
+TEST(CatalogDocsGolden, ExhibitorCatalogCrowdedClass)
+{
+    const QList<CatalogRow> rows = dayRows(kCrowd);
+    RecordingCanvas canvas;
+    print::drawExhibitorCatalog(canvas, rows, kClasses, "Thursday May 21, 2026", "Agility Club", true);
+    expectWholeDay(canvas, rows);
 }
 
 TEST(CatalogDocsGolden, TablePreview)
@@ -140,3 +188,30 @@
                                   [&](Canvas& c) { renderReport(c, layout, data); }, page));
     }
 }
+
+TEST(CatalogDocsGolden, TablePreviewCrowdedClass)
+{
+    const QList<CatalogRow> rows = dayRows(kCrowd);
+    const ReportLayout layout = print::tablePreviewLayout("Agility Club", "Thursday - May 21, 2026");
+    const QSizeF page = layout.printableUnits();
+    RecordingCanvas canvas(page.width(), page.height());
+    renderReport(canvas, layout, print::tablePreviewData(rows));
+    expectWholeDay(canvas, rows);
+}
+
+TEST(CatalogDocsGolden, GateSheetsCrowdedClass)
+{
+    const QList<CatalogRow> rows = dayRows(kCrowd);
+    const ReportData data = gateData(rows);
+    for (print::GateLayout kind : {print::GateLayout::Small, print::GateLayout::Big}) {
+        const ReportLayout layout = print::gateSheetLayout(kind, "Thursday May 21, 2026", "Agility Club");
+        const QSizeF page = layout.printableUnits();
+        RecordingCanvas canvas(page.width(), page.height());
+        renderReport(canvas, layout, data);
+        expectWholeDay(canvas, rows);
+        // Every class title of gateData has this piece, and the heading is on every page.
+        const QList<int> titled = pagesWith(canvas, " Round 1 - ");
+        for (int p = 1; p <= canvas.pageCount(); ++p)
+            EXPECT_TRUE(titled.contains(p)) << "page " << p;
+    }
+}
